When the climb for a row mark fails the mark test, the next row is still looked for from wherever that climb ended. If the mark is torn off or erased, a smudge beside it can pull that side well away from its column. Over a few damaged rows the side can slip onto another row's mark, and good rows below are then misread. A side that was pulled far off without finding a mark should resume from where the mark was expected. Rows whose marks are found, and faint marks close to their expected place, should be followed as today.

ReadRows follows each side of the sheet independently. For every row it runs RowClimb from the side's current corner, stores the result back into the same TRowMarks, tests the left corner and, if that passes, the right one with RowMarkPresent, and finally adds 1.0 / 6 inch to both Y values. The corner after the climb is therefore also the base for the next row, whether or not the mark test passed. The result of the test decides only whether the row is sampled or reads "x".

That is right when a mark is found, because the climbed corner then corrects the small drift of a skewed or stretched scan. It is doubtful when no mark is found. A climb moves towards more dark pixels, so over a missing mark it can only be guided by whatever dirt lies under the window. The corner it reaches may say nothing about the column, yet the next row trusts it fully. The place the climb started from is a better estimate in that case, but it has already been overwritten.

Here is an example for one side. Suppose the mark expected at Y = 2.00 is missing and a smudge pulls the climb to 2.07, where the test fails. The next row now starts at about 2.237 although its mark belongs at about 2.167. If that mark is missing too and the climb drops another 0.07, the third row starts at about 2.473. Its own mark spans roughly 2.333 to 2.413, so the 0.08 inch window misses it completely and instead overlaps the mark that starts at 2.500. The climb can settle there, and this side is then one row ahead of the other. Both marks pass the test, so the row is sampled between two different rows rather than reported as "x".

With the new rule, the 0.07 inch pull exceeds the vertical limit of 0.04 inch and the mark test has failed, so the climb is discarded. The second row starts at about 2.167, and if its climb fails in the same way, the third starts at about 2.333, exactly over its own mark. The damaged rows still read "x". What changes is where the search resumes below them.

The simplest rule would be to discard every failed climb, but that would hurt faint marks. Take a mark that is only 60 percent dark against a threshold of 70, with a climb that moved 0.01 inch. It fails the test, but its corner is still useful, and following it keeps up with skew through a run of pale marks. So I keep a failed climb when it moved at most half a row mark on each axis, which is 0.095 inch across and 0.04 inch down. If the start was right, the next window then still covers at least half of the next mark on each axis. In the faint case the next start is the same as today.

I also considered steering the lost side by the movement of the other one. That assumes both sides need the same correction, which is least likely on the first row, where the two corners are derived from different measurements. Judging each side by its own climb avoids that assumption and leaves the healthy side untouched. When either axis exceeds its limit I go back to the whole starting point, because a corner dragged far sideways by a smudge is no more credible in Y than in X.

To do this, each side has to remember its starting point, its climbed corner and the result of its mark test. A small structure in the anonymous namespace holds these three, with one function that climbs and tests and another that moves on to the next row. The mark size is needed both by RowMarkPresent and by the limits, so I give it a name and use it in both places with the same 0.19 and 0.08 values. The local `at` is still built from the climbed corners, so SampleRow and the per-row samples receive the same kind of data as before, which matches the documented meaning of Marks in TRowSample.

Two consequences are worth stating. The right mark is now tested even when the left one has failed, which costs one more dark count on such rows and does not affect `present`. Also, several consecutive failed climbs that each stay within the limit can still add up, as they do today. I accept that, because a tighter limit would start to reject the faint marks I want to keep.

A test should draw a synthetic page with regular row marks, remove the marks of two neighbouring rows on one side, and place smudges that pull the climb more than 0.04 inch down while staying below the threshold. The damaged rows must read "x" and the rows after them must give their own letters. A second case should use faint marks along a slightly skewed column and check that a dark mark further down is still found. A clean page should read as before, since a found mark is always followed from its climbed corner.

@@ -5,8 +5,15 @@
 #include "uInches.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+// The size of a printed row mark and the distance from one row to the next,
+// in inches.
+constexpr double kRowMarkWidth = 0.19;
+constexpr double kRowMarkHeight = 0.08;
+constexpr double kRowPitch = 1.0 / 6;
+
 // The sampling strip of one position: 0.14 × 0.03 inch, 0.03 inch right of
 // and below the position's corner. Sums stay in inches until the pixel.
 TWindow SamplingWindow(int r, double x, double y) {
@@ -27,6 +34,34 @@
   const double x = (lx + 0.345 + 0.5 * k) * s;
   const double y = ly + (0.345 + 0.5 * k) / dx * dy;
   return SamplingWindow(r, x, y);
+}
+
+// One side of the sheet while its row marks are followed down the page.
+struct TMarkColumn {
+  TInchPoint Start;   // where the row's mark is expected
+  TInchPoint At;      // where the climb from there ended
+  bool Found = false; // whether a row mark is at that end
+};
+
+void FindRowMark(const TBitPage &page, int r, double threshold, TMarkColumn &column) {
+  column.At = RowClimb(page, r, column.Start);
+  column.Found = RowMarkPresent(page, r, column.At, threshold);
+}
+
+// Whether the next row may be looked for from where the climb ended. Without
+// a mark the climb may have followed a smudge; it is believed only within
+// half a mark of its start, which keeps faint marks leading the way.
+bool ClimbTrusted(const TMarkColumn &column) {
+  if (column.Found) return true;
+  return std::abs(column.At.X - column.Start.X) <= kRowMarkWidth / 2 &&
+         std::abs(column.At.Y - column.Start.Y) <= kRowMarkHeight / 2;
+}
+
+// Moves on to the next row: from the climbed corner when it is trusted, else
+// from where this row's mark was expected.
+void StepToNextRow(TMarkColumn &column) {
+  if (ClimbTrusted(column)) column.Start = column.At;
+  column.Start.Y += kRowPitch;
 }
 } // namespace
 
@@ -50,7 +85,7 @@
 }
 
 bool RowMarkPresent(const TBitPage &page, int r, TInchPoint at, double threshold) {
-  TWindow w{PixelOf(r, at.X), PixelOf(r, at.Y), PixelOf(r, at.X + 0.19), PixelOf(r, at.Y + 0.08)};
+  TWindow w{PixelOf(r, at.X), PixelOf(r, at.Y), PixelOf(r, at.X + kRowMarkWidth), PixelOf(r, at.Y + kRowMarkHeight)};
   return WindowPasses(page, w, threshold);
 }
 
@@ -66,13 +101,16 @@
                                   const TRecogThresholds &t, std::vector<TRowSample> *samples) {
   std::vector<std::string> lines;
   if (samples) samples->assign(static_cast<size_t>(std::max(0, layout.Rows)), {});
-  TRowMarks at = FirstRowCorners(r, marks);
+  const TRowMarks first = FirstRowCorners(r, marks);
+  TMarkColumn left, right;
+  left.Start = first.Left;
+  right.Start = first.Right;
   for (int row = 1; row <= layout.Rows; ++row) {
     // Each side climbs onto its row mark from where the last row left it.
-    at.Left = RowClimb(page, r, at.Left);
-    at.Right = RowClimb(page, r, at.Right);
-    const bool present =
-        RowMarkPresent(page, r, at.Left, t.MarkThreshold()) && RowMarkPresent(page, r, at.Right, t.MarkThreshold());
+    FindRowMark(page, r, t.MarkThreshold(), left);
+    FindRowMark(page, r, t.MarkThreshold(), right);
+    const TRowMarks at{left.At, right.At};
+    const bool present = left.Found && right.Found;
     TRowSample *sample = samples ? &(*samples)[static_cast<size_t>(row - 1)] : nullptr;
     if (sample) {
       sample->Present = present;
@@ -80,8 +118,8 @@
     }
     lines.push_back(present ? SampleRow(page, r, at, layout.Positions, t.AMThreshold, sample ? &sample->Dark : nullptr)
                             : "x");
-    at.Left.Y += 1.0 / 6;
-    at.Right.Y += 1.0 / 6;
+    StepToNextRow(left);
+    StepToNextRow(right);
   }
   TraceWrite("Finished Reading All Rows");
   return lines;
